bench_startup mishandles starts that fail. A failed start goes into the medians as -1 ms, so a few of them lower the printed figures while the program still exits with 0. When a program cannot be launched at all, its clean-up sends SIGTERM to every process the user may signal. Wanted: the first failed start of either program ends the runs, is named on stderr, gives exit code 1 and prints no figures. A failed launch must signal no process, and a station that cannot be launched must not be waited for.

Two faults meet here, and both come from a start that fails without anyone acting on it. Spawn ignores what posix_spawn returns, so a missing or unusable executable leaves pid at its initial -1, and that value goes back to the caller like any other process id. Further on, main pushes whatever StartStation and StartBare give into the two vectors, including the -1 that stands for a failed start, and takes the median over all of it.

The first fault is the more harmful one. Stop passes its argument straight to kill(pid, SIGTERM), and kill reads -1 as every process the caller has permission to signal. On a developer's machine that can end the whole desktop session, simply because one of the two executables has not been built. POSIX also leaves the pid variable unspecified when posix_spawn fails, so relying on the initial -1 is not quite sound either. StartStation has a smaller problem in the same case: it polls for the console window until kGiveUp has passed, although no process exists that could show one.

The second fault distorts the result quietly. Suppose the nine station starts give 400, 410, 420, 430 and 440 ms and four failures. Sorted, the four -1 values come first, and the middle element of nine is 400, so the program prints startup-ms: 400.0 and returns 0, although the median of the good starts is 420. Only when five or more starts fail does the median itself become -1. Then the present code prints startup-ms: -1.0, a ratio made from that number, and returns 1. With the new lines, the first -1 in either case stops the loop, stderr names the run and the program, and the exit code is 1.

I consider leaving the failed values out and taking the median of the rest, but I decide against it. The benchmark would then still report a figure from fewer samples than intended, and nobody would learn that the station sometimes fails to start, which matters more than its speed. Stopping at the first failure also avoids repeating a long time-out in every later run. The price is that a single failure on a busy machine costs the whole measurement, and I accept that, since the benchmark can simply be run again.

For the launch itself, Spawn checks the return value of posix_spawn, prints the executable and the error number, and sets pid to -1 explicitly. That makes -1 a definite answer instead of a leftover. Stop then returns at once for a negative pid. I put that check in Stop rather than only in the callers, because Stop is where the value becomes dangerous, and any later caller gets the same protection.

StartStation additionally returns -1 straight after a failed Spawn, so it skips the polling loop. StartBare probably needs no such return: with no child holding the write end of the pipe, its read should meet end of file immediately and give -1, after which Stop does nothing. Some posix_spawn implementations report a failed exec only through a child that exits with 127. There pid is valid, Stop signals just that child, and main still sees the failure through the negative time.

In main, the failure is remembered and reported only after both remove_all calls, so the private folders are cleaned up as they are after a good run. The run number comes from station.size(), which is right for both programs because the station's time is pushed first in every run. Past that check both medians consist of real times, so the final return becomes a plain 0. A script that reads stdout after a failure no longer finds the four figures, which is intended, because they mean nothing then.

A test should point NORVALE_EXE at a path that does not exist and expect exit code 1, an empty stdout, a prompt end and an unrelated process of the same user still alive. The same test with BARE_EXE covers the other path, where the message must name the bare program in run 1. A run in which all starts succeed should still print the four figures and return 0.

@@ -45,7 +45,14 @@
     std::string path = exe;
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0)
+    {
+        // After a failure the value of pid is unspecified; the callers get -1.
+        std::fprintf(stderr, "bench_startup: %s could not be launched (error %d)\n", exe.c_str(),
+                     error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (outFd)
     {
@@ -57,6 +64,9 @@
 
 void Stop(pid_t pid)
 {
+    // Nothing was launched; kill would take -1 for every process the user may signal.
+    if (pid < 0)
+        return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
@@ -67,6 +77,8 @@
 {
     const auto start = Clock::now();
     const pid_t pid = Spawn(NORVALE_EXE, nullptr);
+    if (pid < 0)
+        return -1;
     double ms = -1;
     while (Clock::now() - start < kGiveUp)
     {
@@ -151,19 +163,38 @@
     const std::string title = "Norvale Station";
     std::vector<double> station, bare;
     double rss = 0;
+    // The program whose start failed. A failed start has no time that could stand among the
+    // others, so the first one ends the runs.
+    const char* failed = nullptr;
     for (int i = 0; i < kRuns; ++i)
     {
         // Each start finds no running console (its PID.dat names a window that is gone).
         station.push_back(StartStation(title, i == 0 ? &rss : nullptr));
+        if (station.back() < 0)
+        {
+            failed = "station";
+            break;
+        }
         bare.push_back(StartBare());
+        if (bare.back() < 0)
+        {
+            failed = "bare program";
+            break;
+        }
     }
     std::filesystem::remove_all(root);
     if (!runtime.empty())
         std::filesystem::remove_all(runtime);
+    if (failed)
+    {
+        std::fprintf(stderr, "bench_startup: run %zu: the %s did not start\n", station.size(),
+                     failed);
+        return 1;
+    }
     const double s = Median(station), b = Median(bare);
     std::printf("startup-ms: %.1f\n", s);
     std::printf("bare-ms: %.1f\n", b);
     std::printf("ratio: %.2f\n", b > 0 ? s / b : 0.0);
     std::printf("idle-rss-mb: %.1f\n", rss);
-    return s < 0 || b < 0 ? 1 : 0;
-}
+    return 0;
+}
